The checksum code silently picks one of three ways to compute a CRC-32: tables, folding or wide folding. Someone whose log check is slow cannot learn which way the processor's choice fell on, or which missing feature ruled out a faster one. When the environment variable CRC32_REPORT is set and not empty, the choice should be written to standard error as one line that names the way and what stood in the way of a faster one, including a build without folding. Without the variable nothing is written, and checksums and the choice itself stay the same.

TakenWay picks a way when Crc32WayTaken still holds Unchosen: it calls ProcessorWay, stores the answer and returns it. Nothing outside the process learns the answer. The three ways are meant to give the same checksums and differ in speed, so a machine that falls back to tables looks exactly like one that uses wide folding, only slower.

The reason for the choice is lost even earlier. ProcessorWay tests up to four features and returns a single Crc32Way. A result of Table can mean that PCLMULQDQ is missing, that SSE4.1 is missing, or that the build has no folding code at all, because the fallback version simply returns Table. A result of Folding can mean that VPCLMULQDQ, AVX-512F or both are missing. By the time TakenWay has the value, those cases can no longer be told apart, so a report written from the way alone would omit the part that helps.

I therefore separate the facts from the decision. A small struct, FoldingSupport, holds whether folding is built in and whether each of the four features is usable. Each of the three platform variants now only fills it in, through ProcessorSupport. The decision moves into one function, WayFor, which turns the struct into a way. The report and the choice then rest on the same readings and cannot contradict each other.

The alternative is to leave ProcessorWay as it is and query the features again inside the report. That would need another set of platform branches, and the two sets could drift apart. Printing inside ProcessorWay is worse, because Crc32WayAvailable calls it too. That function answers a question and chooses nothing, so it should stay silent, and a test that asks about several ways would otherwise produce several lines.

The decision itself keeps its rules. Both present x86-64 variants return Table when PCLMULQDQ or SSE4.1 is missing, WideFolding when VPCLMULQDQ and AVX-512F are both there, and Folding otherwise. WayFor applies the same conditions in the same order, with one more test for a build without folding. In such a build ProcessorSupport returns a struct whose fields are all false, so the result is Table, as it is now. The members are assigned one at a time, so the integer results of the compiler's checks convert to bool without a narrowing error from a braced initialiser.

Take a processor with PCLMULQDQ and SSE4.1 but neither VPCLMULQDQ nor AVX-512F. Today ProcessorWay returns Folding, TakenWay stores it, and nothing is written. With CRC32_REPORT=1 the stored value is still Folding, and standard error gets "crc32: way folding; not usable here: VPCLMULQDQ AVX-512F". If only AVX-512F is missing, the line ends with that name alone, which tells the reader exactly what rules out wide folding.

On a processor with all four features the line is "crc32: way wide folding" and nothing follows it, since there is no faster way to explain. In a build without folding it is "crc32: way tables; this build has no folding". That case needs its own text: listing all four features as unusable would blame the processor for something that was settled at compile time. I say "not usable here" rather than "the processor lacks" because the C library's record covers what the system lets programs use, so a feature can exist in the hardware and still be withheld.

The report is opt-in because this code is shared by the program and the tool, and an unexpected line on standard error could disturb a script or a test that compares output. An empty value counts as unset, so the variable can be blanked for one run. Standard error is the right stream because the tool probably prints its results on standard output. The environment is read only in the branch that makes a choice, so once a way is stored, later calls to TakenWay do one atomic load and one comparison, as they do now.

Threads need some care. Today two threads that both find Unchosen both compute and store the way, which is harmless because the processor gives both the same answer. With a report, both could print. I replace the plain store with compare_exchange_strong from Unchosen, and only the thread whose exchange succeeds writes the line. If the exchange fails, way already holds the value that is in Crc32WayTaken, and TakenWay returns that. As a side effect, a way forced by a test build between the load and the exchange is no longer overwritten by the processor's choice. Relaxed ordering remains enough, since no other data is published through this variable.

There are limits that I accept. The choice is made at the first long piece, so a run that only checksums short pieces writes nothing, which is accurate because no choice took place. A way that a test build forces is not reported either, since the processor did not choose it. If a test build sets the value back to Unchosen, the next choice is a new one and is reported again, which makes the line easy to test.

The only other code that has to follow is Crc32WayAvailable, which now gets its best way from WayFor and ProcessorSupport. Its comparison is untouched, so the answers for Table, Folding and WideFolding do not move. The public functions keep their signatures, and the new names all sit in the unnamed namespace. The new includes are cstdio and cstdlib, both from the standard library.

A test should pin down that, with the variable unset or empty, a choice writes nothing. With it set, a choice should write exactly one line that names the way, and a second long piece should write no more. Calling Crc32WayAvailable alone should write nothing in either case. The expected feature names depend on the machine, so the test should check the way against what Crc32WayAvailable says rather than against a fixed string. The existing checksum tests should pass unchanged, since none of the arithmetic is involved.

@@ -13,6 +13,8 @@
 #endif
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 // The way taken; test builds set it through ForceCrc32Way.
 extern std::atomic<Crc32Way> Crc32WayTaken;
@@ -113,6 +115,20 @@
 
 // Folding takes pieces of at least this many bytes; shorter ones go by the tables.
 constexpr size_t FoldMin = 64;
+
+// What folding needs: the code for it in this build, and features of the processor that
+// programs can use.
+struct FoldingSupport {
+    bool built = false;
+    bool pclmul = false, sse41 = false;    // for Folding
+    bool vpclmul = false, avx512f = false; // for WideFolding, with the two above
+};
+
+// The fastest way that the support allows.
+Crc32Way WayFor(const FoldingSupport& has) {
+    if (!has.built || !has.pclmul || !has.sse41) return Crc32Way::Table;
+    return has.vpclmul && has.avx512f ? Crc32Way::WideFolding : Crc32Way::Folding;
+}
 
 #ifdef KELDRIX_CRC_FOLDING
 
@@ -257,19 +273,25 @@
 // The C library's record of the processor's features, made when the program started (with
 // what the system lets programs use): asking the processor itself again costs a trap each time
 // in a virtual machine, and the compiler's own check asks at every start.
-Crc32Way ProcessorWay() {
-    if (!CPU_FEATURE_ACTIVE(PCLMULQDQ) || !CPU_FEATURE_ACTIVE(SSE4_1)) return Crc32Way::Table;
-    return CPU_FEATURE_ACTIVE(VPCLMULQDQ) && CPU_FEATURE_ACTIVE(AVX512F) ? Crc32Way::WideFolding
-                                                                         : Crc32Way::Folding;
+FoldingSupport ProcessorSupport() {
+    FoldingSupport has;
+    has.built = true;
+    has.pclmul = CPU_FEATURE_ACTIVE(PCLMULQDQ);
+    has.sse41 = CPU_FEATURE_ACTIVE(SSE4_1);
+    has.vpclmul = CPU_FEATURE_ACTIVE(VPCLMULQDQ);
+    has.avx512f = CPU_FEATURE_ACTIVE(AVX512F);
+    return has;
 }
 #else
-Crc32Way ProcessorWay() {
+FoldingSupport ProcessorSupport() {
     __builtin_cpu_init();
-    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse4.1"))
-        return Crc32Way::Table;
-    return __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f")
-               ? Crc32Way::WideFolding
-               : Crc32Way::Folding;
+    FoldingSupport has;
+    has.built = true;
+    has.pclmul = __builtin_cpu_supports("pclmul");
+    has.sse41 = __builtin_cpu_supports("sse4.1");
+    has.vpclmul = __builtin_cpu_supports("vpclmulqdq");
+    has.avx512f = __builtin_cpu_supports("avx512f");
+    return has;
 }
 #endif
 
@@ -283,8 +305,8 @@
     return crc;
 }
 
-Crc32Way ProcessorWay() {
-    return Crc32Way::Table;
+FoldingSupport ProcessorSupport() {
+    return {};
 }
 
 #endif
@@ -292,19 +314,44 @@
 } // namespace
 
 bool Crc32WayAvailable(Crc32Way way) {
-    Crc32Way best = ProcessorWay();
+    Crc32Way best = WayFor(ProcessorSupport());
     return way == Crc32Way::Unchosen || way == Crc32Way::Table || way == best ||
            (way == Crc32Way::Folding && best == Crc32Way::WideFolding);
 }
 
 namespace {
+
+// Writes the way chosen, and what ruled out a faster one, as one line to standard error when
+// the environment variable CRC32_REPORT is set and not empty: the ways differ only in speed,
+// so nothing else tells which one a machine takes.
+[[gnu::cold]] void ReportChoice(Crc32Way way, const FoldingSupport& has) {
+    const char* asked = std::getenv("CRC32_REPORT");
+    if (!asked || !*asked) return;
+    if (!has.built) {
+        std::fputs("crc32: way tables; this build has no folding\n", stderr);
+        return;
+    }
+    const char* name = way == Crc32Way::WideFolding ? "wide folding"
+                       : way == Crc32Way::Folding   ? "folding"
+                                                    : "tables";
+    std::fprintf(stderr, "crc32: way %s%s%s%s%s%s\n", name,
+                 way == Crc32Way::WideFolding ? "" : "; not usable here:",
+                 has.pclmul ? "" : " PCLMULQDQ", has.sse41 ? "" : " SSE4.1",
+                 has.vpclmul ? "" : " VPCLMULQDQ", has.avx512f ? "" : " AVX-512F");
+}
 
 // The way taken, chosen by the processor the first time.
 Crc32Way TakenWay() {
     Crc32Way way = Crc32WayTaken.load(std::memory_order_relaxed);
     if (way == Crc32Way::Unchosen) {
-        way = ProcessorWay();
-        Crc32WayTaken.store(way, std::memory_order_relaxed);
+        FoldingSupport has = ProcessorSupport();
+        Crc32Way chosen = WayFor(has);
+        // Of threads that choose at once, one stores its choice and reports it; the others
+        // get the stored one in way.
+        if (Crc32WayTaken.compare_exchange_strong(way, chosen, std::memory_order_relaxed)) {
+            way = chosen;
+            ReportChoice(chosen, has);
+        }
     }
     return way;
 }
